The JSON report of `splicer join` gives only counts under `seam`. The terminal also warns when the seam is incomplete or the largest welded gap is wide for the accuracy. A script reading the file cannot see those warnings, and after a seam join it finds no largest gap there either.

For a successful plain or seam join, `seam` should also carry `max_gap`, `incomplete`, `wide_gap` and `warnings`, the last holding the terminal's warning texts without their prefix. Existing fields, terminal output and the contact join's own `seam` should stay as they are.

The `seam` field is built by one call to `SeamFields`, which receives the dropped-face counts, the welded count and `report.left`. Nothing in that call passes on a gap or a judgement. `PrintReportLines`, on the other hand, loops over `spl::WarningLines` and writes each text to stderr. The conclusions about a join therefore reach only a person at the terminal, while a script that reads the JSON has to work them out again.

Working them out from the counts goes wrong. `JunctionReport::SeamIncomplete` does not simply test both leftover counts against zero. After a seam join it looks only at touching face pairs, because close vertices off the seam are left apart on purpose, and a sealed result is never incomplete whatever lies near it. A script that checks both counts would raise false alarms, so the report should state the result of that rule directly.

The gap has a different cause. A plain join stores its largest gap in the junction facts, but a seam join stores it in `seamMaxGap`, which the `SeamFields` call does not pass on. I want one place to read the figure for both kinds of join, so a small helper returns `seamMaxGap` when `seamJoin` is set and the junction's `maxGap` otherwise. For a plain join this repeats a number that the junction facts already hold, which I accept because the reader then needs no case distinction.

For the wide-gap flag I could compare the gap with half of `report.accuracy` here. That would be a second copy of a rule that already belongs to `GapWarningText`, and the two could drift apart. Asking whether `GapWarningText` returns a text keeps the flag and the warning in agreement. The warning texts come from `WarningLines` for the same reason, and the remedy phrase becomes a shared constant so that the terminal and the file cannot offer different advice.

Take a plain join on a four-corner junction with a largest gap of 0.0088 at accuracy 0.01, with 125 touching face pairs and 178 coinciding vertex pairs left and a result that is not sealed. Today `seam` holds `dropped_faces` [1, 1], `welded_vertices` 4 and the two leftover counts. With the change it also holds `max_gap` 0.0088, `incomplete` true, `wide_gap` true because 0.0088 is more than 0.005, and a `warnings` array with two texts, the seam first and the gap second. Now take a seam join with no touching face pairs, three coinciding vertex pairs and a largest gap of 0.001 at the same accuracy. The 3 is still reported, but `incomplete` is false, `wide_gap` is false and `warnings` is an empty array.

I considered putting the new values into `SeamFields` itself, but its signature is declared in the header and the contact join calls it with its own counts and an empty `SeamLeft`. That caller has no `JunctionReport` judgement to pass in, and inventing false or zero values for it would be misleading. Adding the values in `ReportFields`, after `SeamFields` returns, leaves that caller's result unchanged. The contact join replaces `seam` afterwards, so its report does not gain the new keys, and the file comment should say so.

The additions sit inside the `report.Joined()` branch, so a failed join keeps `seam` null. `incomplete` depends on the seal when one has been looked at, so the values are only as final as the report handed in. The session probably adds the seal before it builds the JSON, and that order still has to be checked. Readers that pick keys by name are unaffected, but a test that compares the whole `seam` object of a plain or seam join would need the four new keys.

Tests should pin down both examples above, and also a sealed result with leftover vertex pairs, where `incomplete` must be false. Another useful check is that `warnings` equals the stderr lines once their "warning: " prefix is removed. A contact join's `seam` should still have exactly the keys that `SeamFields` produces.

@@ -2,8 +2,9 @@
  * Turns a spl::JunctionReport into the JSON fields of `splicer join`'s report and into the lines
  * printed on the terminal. ReportFields fills `junction`, `seam`, `seal` and `hint`, each null
  * unless the report carries that part. SeamFields is also used by the contact join's report, which
- * overwrites `seam` afterwards. PrintReportLines writes the summary to stdout and any warning and
- * hint lines to stderr.
+ * overwrites `seam` afterwards. For a plain or a seam join, `seam` also carries the largest welded
+ * gap and what the terminal's warnings say; the contact join's `seam` has the counts of SeamFields
+ * alone. PrintReportLines writes the summary to stdout and any warning and hint lines to stderr.
  */
 #include "session/JoinReport.h"
 
@@ -13,6 +14,33 @@
 #include "session/ReportLines.h"
 
 namespace splicer {
+
+namespace {
+
+// The remedy that the warning lines offer for an incomplete seam, on the terminal and in the JSON
+// report alike.
+constexpr char kSeamRemedy[] = "join without --face to join the whole seam";
+
+// The largest world distance of two vertices that the join welded. A seam join keeps this figure
+// apart from the junction facts, which belong to a plain join.
+double LargestWeldedGap(const spl::JunctionReport& report) {
+  if (report.seamJoin) return report.seamMaxGap;
+  return report.junction ? report.junction->maxGap : 0.0;
+}
+
+// Adds to `seam`, the counts of a join that succeeded, the largest gap and the warnings' findings.
+void AddSeamFindings(const spl::JunctionReport& report, nlohmann::json& seam) {
+  seam["max_gap"] = LargestWeldedGap(report);
+  // The counts alone do not decide this: a sealed result has no seam left, and a seam join leaves
+  // close vertices that are not on its seam apart on purpose.
+  seam["incomplete"] = report.SeamIncomplete();
+  // Whether the gap is wide for the accuracy is GapWarningText's rule; it is not repeated here.
+  seam["wide_gap"] = spl::GapWarningText(report).has_value();
+  // The texts that PrintReportLines writes, without the prefix; an empty array when there are none.
+  seam["warnings"] = spl::WarningLines(report, kSeamRemedy);
+}
+
+}  // namespace
 
 nlohmann::json SeamFields(int64_t droppedFirst, int64_t droppedSecond, int64_t welded, const spl::SeamLeft& left) {
   // The two dropped-face counts go out as one two-element array, first object then second.
@@ -40,6 +68,8 @@
     const int64_t corners = report.junction ? report.junction->corners : 0;
     fields["seam"] = SeamFields(seam ? std::ssize(seam->droppedFacesA) : 1, seam ? std::ssize(seam->droppedFacesB) : 1,
                                 seam ? std::ssize(seam->weldedVerticesB) : corners, report.left);
+    // Added here and not in SeamFields, whose other caller has no such findings to give.
+    AddSeamFindings(report, fields["seam"]);
   }
   if (report.seal) {
     const spl::SealFacts& seal = *report.seal;
@@ -90,8 +120,8 @@
                 tsxPolyhGetNbrVxs(result), tsxPolyhGetNbrFaces(result), output.c_str());
     std::fflush(stdout);
   }
-  // The second argument is the remedy text that the warning lines offer for an incomplete seam.
-  for (const std::string& warning : spl::WarningLines(report, "join without --face to join the whole seam")) {
+  // The JSON report carries the same texts in `seam`, under `warnings`.
+  for (const std::string& warning : spl::WarningLines(report, kSeamRemedy)) {
     std::fprintf(stderr, "warning: %s\n", warning.c_str());
   }
   if (const auto hint = spl::HintText(report, "--accuracy ", "join without --face to join the whole contact")) {
